The pixel checks for the skinned drawing steps place every bar they draw at the top-left corner of the canvas. A step that ignored the left or top of its target would still pass, and the capped stretch is only ever given the first rows of its source. We want the three drawing steps checked with targets moved sideways, down and both, and the capped stretch checked with a lower frame. A skinned button painted through a clip should also match its whole paint inside the clip and leave everything outside untouched.

The gap lies in the coordinates these checks use. In the three-piece bar test the reversed rectangle is RECT{100, 10, 0, 0}, which normalises to a target whose left and top are both 0. The narrow three-slice checks probe row 0 at columns 9, 10, 14 and 15, which again assumes a bar that starts in the corner. With a zero origin, code that uses target.left and code that forgets it produce the same picture.

The capped stretch has one target that starts elsewhere, RECT{5, 0, 5, 6}, but it is empty and the check only says that no red appears. That proves nothing about placement. Its source is RECT{0, 0, 40, 6}, so the source's top is 0 there as well. The progress bar's header describes frames stacked vertically in both images, so a source that starts lower is a legitimate input.

The origin also matters inside the program. The double buffer in wcl/gdi.h is a memory DC the size of the target's clip box, with its window origin at that box, so a control that is partly covered draws at coordinates that do not start at its own corner.

For the drawing steps I want one property rather than another long list of pixels: when the target moves by some distance, the picture moves by the same distance and the rest of the canvas keeps its background. The header comments in gui/skindraw.h describe the pieces relative to the target's edges, so this follows from the documented behaviour. It also covers every pixel, whereas a handful of probes can miss a misplaced column.

I put that property in a helper, ExpectFollowsTarget, which takes a label, a target and the step to run. It renders the target where it is given, then moved by (7, 0), (0, 3) and (7, 3). Separate moves make it clear which coordinate was dropped, and the combined one catches a mix-up between the two axes. The step is a std::function taking the DC and the rectangle, so I include <functional> directly, because the file now names that type itself.

Take the wide bar as an example. The left image is red and 20 by 8 pixels. The present reversed check compares the bar with one drawn at the origin, so a step that always starts its left image at x = 0 passes. With the move (7, 0), the pixel at (0, 0) has to be kBack and the one at (7, 0) has to be red. The same faulty step leaves red at (0, 0), and the failure message names that point as the first mismatch.

The helper counts mismatches and reports the first one instead of raising an expectation per pixel. The canvas is 120 by 16, which is 1920 pixels for each move, and a broken step could otherwise flood the log. The size is enough for the largest target, 100 by 10, after the largest move, which ends at column 107 and row 13. Nothing is therefore lost at the canvas edge, where a cut-off piece could hide an error.

Comparing two renderings has one weakness: a step that draws nothing would agree with itself. That is why I call the helper next to the exact pixel checks and with targets they already use at the origin. Those checks say what the picture is, and the helper says that it travels. For the new lower frame of the capped stretch I write exact pixels first, for the same reason.

Each step gets its narrow form as well as its wide one. The narrow path clips or overlaps the caps, so it computes its positions differently and can go wrong on its own. The reversed rectangle is also moved: shifted by (7, 3) it becomes {107, 13, 7, 3}, which has to normalise to the same place as {7, 3, 107, 13}. For the three-slice bar I move the second frame too, so that the source and the target both start away from zero.

The capped stretch needs a source with two distinguishable frames. I build one that is 40 by 12, with red and blue caps around green in the upper six rows, and the caps swapped around grey in the lower six. With source {0, 6, 40, 12} and target {0, 0, 60, 6}, the cap is 10 pixels, so column 9 is blue, columns 10 and 49 are grey and column 50 is red. A step that ignored source.top would give red at column 9 and green at column 10. Neither result can go unnoticed.

I keep the target height equal to the frame height there. The header does not say how the capped stretch treats a different height, and a check should not settle that by accident. The middle is a flat colour, so stretching 20 source columns to 40 target columns cannot produce intermediate shades that depend on the scaling method.

The button check covers the clip box in the same spirit. I capture the whole button once, then send WM_PRINTCLIENT through three clips: one that starts at x = 37, one that starts at y = 7, and an interior one, {37, 7, 83, 15}. For the interior clip, the pixel at (37, 7) has to equal the same pixel of the whole paint, while (36, 7) has to stay kBack.

Matching the whole paint is stronger than asking that the face be covered. A skin face may be one flat colour, and then content shifted by 37 pixels still looks covered. The caption is what reveals the shift, so I first assert that its white text colour is present in the whole paint. I count errors inside and outside the clip separately, because a misplaced buffer and a leak past the clip are different faults.

I considered applying the clip comparison to the progress bar as well, but its label is drawn in two colours around a moving boundary and deserves cases of its own. I also leave the shared pixel fixtures as they are, since the translation helper serves only the drawing steps. None of the current expectations changes. The new ones rest on the documented geometry and on the button painting the same content whatever its clip box is.

@@ -2,6 +2,8 @@
 // windows under Wine: button states through mouse, focus and enable
 // messages, the progress bar's fill and two-colour label, the header band.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/res/images.h"
 #include "gui/bitmapstatic.h"
@@ -47,6 +49,34 @@
 const auto* const kResources = ::testing::AddGlobalTestEnvironment(new ResourceModule);
 
 // ----- drawing steps -------------------------------------------------------
+
+// One drawing step with everything but the DC and the target bound.
+using DrawStep = std::function<void(HDC, const RECT&)>;
+
+// Moving the target must move the picture by the same distance and change
+// nothing else: a step that drops the target's left or top fails here. What
+// the picture is, the exact pixel checks of each test say.
+void ExpectFollowsTarget(const char* what, const RECT& target, const DrawStep& step) {
+  const int width = 120, height = 16;  // room for the moved targets
+  const Pixels home = Render(width, height, kBack, [&](HDC dc) { step(dc, target); });
+  const POINT moves[] = {{7, 0}, {0, 3}, {7, 3}};
+  for (const POINT& move : moves) {
+    RECT r = target;
+    ::OffsetRect(&r, move.x, move.y);
+    const Pixels moved = Render(width, height, kBack, [&](HDC dc) { step(dc, r); });
+    int wrong = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= move.x && y >= move.y;
+        const COLORREF expected = inside ? home.At(x - move.x, y - move.y) : kBack;
+        if (moved.At(x, y) == expected) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    EXPECT_EQ(wrong, 0) << what << " moved by " << move.x << "," << move.y << ": first at " << first.x << ","
+                        << first.y;
+  }
+}
 
 TEST(SkinDraw, ThreePieceBarTilesAndOverlapsWhenNarrow) {
   CBitmap left(MakeBitmap(20, 8, [](int, int) { return kRed; }));
@@ -70,6 +100,11 @@
   // A reversed rectangle is normalised.
   Pixels reversed = Render(100, 10, kBack, [&](HDC dc) { DrawThreePieceBar(dc, RECT{100, 10, 0, 0}, left, middle, right); });
   EXPECT_EQ(reversed.bgra, wide.bgra);
+  // The same pictures wherever the target lies.
+  const DrawStep bar = [&](HDC dc, const RECT& r) { DrawThreePieceBar(dc, r, left, middle, right); };
+  ExpectFollowsTarget("wide", RECT{0, 0, 100, 10}, bar);
+  ExpectFollowsTarget("narrow", RECT{0, 0, 25, 10}, bar);
+  ExpectFollowsTarget("reversed", RECT{100, 10, 0, 0}, bar);
 }
 
 TEST(SkinDraw, ThreeSliceKeepsCapsAndRepeatsTheMiddle) {
@@ -97,6 +132,12 @@
   EXPECT_EQ(narrow.At(14, 0), kBlue);
   EXPECT_EQ(narrow.At(15, 0), kBack);
   EXPECT_FALSE(narrow.Contains(kGreen));
+  // The same pictures wherever the target lies, from either frame.
+  const DrawStep upper = [&](HDC dc, const RECT& r) { DrawAlphaThreeSlice(dc, r, strip, RECT{0, 0, 30, 6}); };
+  const DrawStep lower = [&](HDC dc, const RECT& r) { DrawAlphaThreeSlice(dc, r, strip, RECT{0, 6, 30, 12}); };
+  ExpectFollowsTarget("wide", RECT{0, 0, 100, 8}, upper);
+  ExpectFollowsTarget("narrow", RECT{0, 0, 15, 6}, upper);
+  ExpectFollowsTarget("second frame", RECT{0, 0, 40, 6}, lower);
 }
 
 TEST(SkinDraw, CappedStretchShowsOnlyCapsWhenNarrow) {
@@ -124,6 +165,24 @@
   // Empty target: nothing.
   Pixels none = Render(20, 6, kBack, [&](HDC dc) { DrawCappedStretch(dc, RECT{5, 0, 5, 6}, fill, RECT{0, 0, 40, 6}); });
   EXPECT_FALSE(none.Contains(kRed));
+  // Two frames of 6 rows, the lower one with the caps swapped around grey:
+  // the source rectangle selects the rows.
+  CBitmap frames(MakeBitmap(40, 12, [](int x, int y) {
+    if (x >= 10 && x < 30) return y < 6 ? kGreen : kGrey;
+    return (x < 10) == (y < 6) ? kRed : kBlue;
+  }));
+  const DrawStep lower = [&](HDC dc, const RECT& r) { DrawCappedStretch(dc, r, frames, RECT{0, 6, 40, 12}); };
+  Pixels frame2 = Render(80, 6, kBack, [&](HDC dc) { lower(dc, RECT{0, 0, 60, 6}); });
+  EXPECT_EQ(frame2.At(9, 0), kBlue);
+  EXPECT_EQ(frame2.At(10, 0), kGrey);
+  EXPECT_EQ(frame2.At(49, 5), kGrey);
+  EXPECT_EQ(frame2.At(50, 5), kRed);
+  EXPECT_FALSE(frame2.Contains(kGreen));
+  // The same pictures wherever the target lies.
+  const DrawStep upper = [&](HDC dc, const RECT& r) { DrawCappedStretch(dc, r, fill, RECT{0, 0, 40, 6}); };
+  ExpectFollowsTarget("wide", RECT{0, 0, 60, 6}, upper);
+  ExpectFollowsTarget("narrow", RECT{0, 0, 15, 6}, upper);
+  ExpectFollowsTarget("second frame", RECT{0, 0, 60, 6}, lower);
 }
 
 // ----- CSkinButton ---------------------------------------------------------
@@ -256,6 +315,31 @@
   EXPECT_EQ(down, up + 1);
 }
 
+TEST_F(SkinButtonTest, PaintInsideAClipMatchesTheWholePaint) {
+  // The double buffer starts at the clip box; the picture must not move with
+  // that box, neither sideways nor down.
+  const Pixels whole = Capture(button.m_hWnd);
+  ASSERT_TRUE(whole.Contains(RGB(255, 255, 255)));  // the caption shows any shift
+  const RECT clips[] = {{37, 0, 120, 20}, {0, 7, 120, 20}, {37, 7, 83, 15}};
+  for (const RECT& clip : clips) {
+    const Pixels part = Render(whole.width, whole.height, kBack, [&](HDC dc) {
+      HRGN region = ::CreateRectRgnIndirect(&clip);
+      ::SelectClipRgn(dc, region);
+      ::DeleteObject(region);
+      ::SendMessageW(button.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = ::PtInRect(&clip, POINT{x, y}) != 0;
+        if (part.At(x, y) == (inside ? whole.At(x, y) : kBack)) continue;
+        ++(inside ? wrongInside : wrongOutside);
+      }
+    EXPECT_EQ(wrongInside, 0) << "clip at " << clip.left << "," << clip.top;
+    EXPECT_EQ(wrongOutside, 0) << "clip at " << clip.left << "," << clip.top;
+  }
+}
+
 TEST(SkinButtonState, ChoiceFromItemState) {
   struct Case {
     UINT itemState;
